When a message's text body is sent in base64, its archived form keeps the encoded characters, so the archive holds a body that people cannot read or search. Quoted-printable bodies are already decoded there. Base64 bodies should be decoded too when the message's Content-Type is a text type or when it has no Content-Type field. The decoded text should be written with CR LF line ends, and long lines should not be cut. Base64 bodies of other types, such as images or multipart messages, must stay as they are, and so must the handling of quoted-printable bodies.

The header loop in WriteReducedMessage looks at one encoding only. A Content-Transfer-Encoding field sets `quotedPrintable` when `ContainsQuotedPrintable` finds that word in the unfolded field, and any other value leaves no trace. A body marked base64 therefore takes the path for plain text, where each line goes out as it was read. The archive ends up with rows of letters and digits instead of the post. Many mail programs choose base64 for text with non-ASCII characters, so this affects ordinary posts and not only attachments.

The encoding field alone is not enough to decide. An image sent as a whole message is also marked base64, and decoding it would put raw binary into an archive of text. I therefore also need the Content-Type field, which the loop drops today without looking at it. A message without that field is plain text by the mail standards, so the flag for the type starts as true and a Content-Type field replaces it. The two fields can come in either order, so the decision has to wait until the loop is done.

For the type I want a test at the start of the value and not a search through the field. A field such as `Content-Type: application/octet-stream; name="context/a"` contains the characters `text/` inside a parameter, and a search would take it for text. `IsTextType` finds the first character after the colon that is not a blank and compares the five characters from there with `TEXT/`. Since `Unfolded` joins the field's lines, a value that starts on a continuation line should be found as well.

The existing search already ignores case in the way I need, but its word is fixed inside the function. I turn it into `ContainsWord`, which takes the word in capitals as a parameter. The loops and the raising of ASCII a-z stay the same, so the result for `QUOTED-PRINTABLE` does not change. The same function then finds `BASE64`, and it also serves `IsTextType`, because a five-character word can be contained in a five-character text only if the two are equal.

The decoding itself exists: `DecodeBase64Text` is declared in the header that provides `DecodeQuotedPrintableLine`, and it passes over blanks and line ends. The tempting shortcut is to call it once per line inside the present loop, as the quoted-printable path does. That is wrong for base64, because four characters make three bytes and nothing guarantees that a line holds a multiple of four characters. A gateway that rewraps lines would then damage the text at each line. I collect the encoded body first and decode it in one call.

This costs memory in proportion to the body, which the plain path avoids. A streaming decoder would need its own carry of incomplete groups and its own knowledge of the alphabet, repeating what `DecodeBase64Text` already does. For text posts I accept the memory cost, because the simpler code is easier to trust. Any limit on message size is probably enforced before a message reaches the archive, but that still has to be checked.

Reading the encoded lines needs some care. `ReadLine` with `kArchiveLineLimit` keeps at most 1024 characters of a line and skips the rest, and a base64 body may arrive as one very long line. Losing characters in the middle would corrupt everything after them. `ReadPiece` hands over the same line in pieces of at most 1024 characters, so nothing is skipped, and the pieces can simply be appended to each other.

The decoded text has line ends of its own, and they may be LF, CR LF or a bare CR. I run it through a second `LineReader` with `LineEnds::kMail` over a `StringSource`, so it follows the same rules as the message, including the dropping of NUL bytes. Here too I use `ReadPiece`, because mail programs often send a whole paragraph as one line and cutting it at 1024 characters would lose text that the encoded form still had. If the last piece leaves its line open, one CR LF closes it.

Take a `text/plain` message marked base64 whose body is the line `SGVsbG8NCldvcmxk`. Under the present code that line is written unchanged, followed by CR LF. Under the new code it decodes to `Hello`, CR LF, `World`, and the archive gets the two lines `Hello` and `World`, each ended by CR LF. If the same characters are split after `SGVsbG`, the result is identical. With `Content-Type: image/png` the type flag is false, and the encoded line is written as it is today.

Two odd inputs deserve a decision. If a message names both encodings, quoted-printable wins, because such a message is decoded that way today. If plain text follows the base64 padding, such as a footer added by another program, it is dropped, since `DecodeBase64Text` ends at the padding or at the first character outside the alphabet. A body wrongly marked base64 suffers in the same way. I accept this, because guessing where encoded text stops being genuine would be fragile.

Tests should pin down the `Hello` and `World` example, the same body split at an uneven place, and an encoded line longer than 1024 characters. They should also cover a decoded line beyond that length, decoded text with bare LF ends, a missing Content-Type field, and the type field placed after the encoding field. An image body and a message that names both encodings should give the same output as now. The function's signature stays the same, so the archiver calls it as before and gets decoded text for these messages.

@@ -11,19 +11,19 @@
 // KiB or so rather than one per line.
 constexpr size_t kOutputChunk = 16384;
 
-// A case-insensitive search for "QUOTED-PRINTABLE" anywhere in the field value: only ASCII a-z are
-// raised before comparing, so "quoted-printable" and "x; Quoted-Printable" both match.
-bool ContainsQuotedPrintable(std::string_view text) {
-    constexpr std::string_view kWord = "QUOTED-PRINTABLE";
-    for (size_t i = 0; i + kWord.size() <= text.size(); ++i) {
+// A case-insensitive search for the word (given in capitals) anywhere in the text: only ASCII a-z
+// are raised before comparing, so "quoted-printable" and "x; Quoted-Printable" both match
+// "QUOTED-PRINTABLE".
+bool ContainsWord(std::string_view text, std::string_view word) {
+    for (size_t i = 0; i + word.size() <= text.size(); ++i) {
         size_t j = 0;
-        while (j < kWord.size()) {
+        while (j < word.size()) {
             char c = text[i + j];
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (c != kWord[j]) break;
+            if (c != word[j]) break;
             ++j;
         }
-        if (j == kWord.size()) return true;
+        if (j == word.size()) return true;
     }
     return false;
 }
@@ -50,6 +50,34 @@
     bool ok_ = true;
 };
 
+// Whether a Content-Type field names a text type. Only the start of the value counts: a file name
+// among the parameters may hold "text/" too.
+bool IsTextType(std::string_view field) {
+    const size_t start = field.find_first_not_of(" \t", field.find(':') + 1);
+    return start != std::string_view::npos && ContainsWord(field.substr(start, 5), "TEXT/");
+}
+
+// Writes a base64 body as the text it holds. It is decoded whole, because its line ends may fall
+// anywhere within a group of four characters.
+void AddBase64Body(LineReader& reader, ChunkedWriter& out) {
+    std::string encoded;
+    std::string piece;
+    bool complete = false;
+    // Read in pieces: a line cut at the limit would spoil all the text after the cut.
+    while (reader.ReadPiece(piece, kArchiveLineLimit, complete)) encoded += piece;
+    const std::string decoded = DecodeBase64Text(encoded);
+    // The decoded text has line ends of its own, read by the same rules as the message's.
+    StringSource source(decoded);
+    LineReader lines(source, kLineReaderBlockSize, LineEnds::kMail);
+    bool lineOpen = false;
+    while (lines.ReadPiece(piece, kArchiveLineLimit, complete)) {
+        out.Add(piece);
+        if (complete) out.Add("\r\n");
+        lineOpen = !complete;
+    }
+    if (lineOpen) out.Add("\r\n");
+}
+
 }  // namespace
 
 bool WriteReducedMessage(ByteSource& message, FileHandle& output, std::string& problem) {
@@ -58,24 +86,32 @@
     HeaderScanner headers(reader, kArchiveLineLimit);
     ChunkedWriter out(output);
     bool quotedPrintable = false;
+    bool base64 = false;
+    bool textType = true;  // a message without a Content-Type field is plain text
     HeaderField field;
     // Only From, Date and Subject are copied, each with all its folded lines as they came. Every
-    // other field is dropped, and the encoding field only sets the flag for the body.
+    // other field is dropped; the encoding and type fields only set the flags for the body.
     while (headers.Next(field)) {
         if (field.Is("From:") || field.Is("Date:") || field.Is("Subject:")) {
             for (const std::string& line : field.lines) {
                 out.Add(line);
                 out.Add("\r\n");
             }
-        } else if (field.Is("Content-Transfer-Encoding:") &&
-                   ContainsQuotedPrintable(field.Unfolded())) {
-            quotedPrintable = true;
+        } else if (field.Is("Content-Transfer-Encoding:")) {
+            const std::string encoding = field.Unfolded();
+            if (ContainsWord(encoding, "QUOTED-PRINTABLE")) quotedPrintable = true;
+            if (ContainsWord(encoding, "BASE64")) base64 = true;
+        } else if (field.Is("Content-Type:")) {
+            textType = IsTextType(field.Unfolded());
         }
     }
     // The empty line between header and body is written even when no body follows.
     out.Add("\r\n");
-    // The body is read only when the header block ended at an empty line.
-    if (headers.EndedAtEmptyLine()) {
+    // The body is read only when the header block ended at an empty line. Base64 is decoded for
+    // text alone: an image or a multipart body stays as it came.
+    if (headers.EndedAtEmptyLine() && base64 && textType && !quotedPrintable) {
+        AddBase64Body(reader, out);
+    } else if (headers.EndedAtEmptyLine()) {
         std::string line;
         while (reader.ReadLine(line, kArchiveLineLimit)) {
             if (!quotedPrintable) {
